The history tests cover healthy events, but a slot in a worn or disturbed device can also be damaged or empty inside the written part. HistoryRing::Overwrite puts a slot into that state, and no test here checks it. Please cover a message with a bad check digit, a message with an odd qualifier, and an emptied slot. The tests should show what the ring returns for such slots, how long the damage lasts, and that both record layouts pass a damaged message on unchanged under a check byte that fits. Code that reads damaged histories depends on this behaviour.

The ring tests build a HistoryRing from a ContactIdGen, read slots with At, and then append and erase. The messages they store are well formed, because they come either from the generator or from ContactIdGen::Message, which computes the check digit itself. A message with a wrong check digit therefore never gets into a ring in these tests.

HistoryRing does offer a way to get one in. Overwrite puts an event of any text, or nothing, into one slot, and its contract says that this lasts until the slot is written or the ring is erased. That is a precise promise about the interplay of Overwrite, Append and Erase. If it broke, a simulated device could lose its damage too early or keep it after a fresh event has been written, and the tests here would still pass.

The record side has a similar gap. The compact layout test builds its message with ContactIdGen::Message and checks the fields and the XOR for that one event. A layout function that quietly repaired a bad check digit would give the same text for that event. The simulator would then send out healthy records for slots that are meant to be broken.

I want the damaged messages fixed and readable, so I start from the message that the check digit test already explains, 1234181131010158, whose digit values add up to 60. Lowering the last digit by one gives 1234181131010157. Its sum is 59, and 59 modulo 15 is 14, so CheckDigitPasses returns false.

The second kind of damage is an odd qualifier, and I want it separate from the first. Putting 7 in place of the qualifier 1 raises the sum of the first fifteen digits from 52 to 58, so the fitting check digit is 2 and the message is 1234187131010152. The check digit is right and the qualifier is wrong, so a repair of either field would show up in a different case. I confirm these properties in the check digit test, so that a later typing mistake in a constant cannot turn a damage case into a healthy one.

For the ring I use eleven events in eight slots. Event n sits in slot (n - 1) modulo 8, so the write pointer is at 3, slot 6 holds event 7 and slot 5 holds event 6. I give slot 6 a bad check digit and empty slot 5. At(6) must then return the bad message with number 7, and At(5) must return nothing, although slot 5 lies in the written part.

The damaged event is a copy of what At(6) returned, with a different contactId. A freshly made event would have raised the question whether Overwrite assigns a number, which its contract does not state for Overwrite as it does for Append. With the copy, number 7 is right under either reading.

The rest of the ring must not move. Slot 4 still holds event 5 and slot 7 still holds event 8. The pointer stays at 3 and Stored stays at 8, because both describe what has been written, and Overwrite writes no event in that sense. LastDelivered stays at 0: events 10 and 11 are pending, so event 9 in slot 0 is the newest one sent. I keep the damage in slots older than that one on purpose. Whether an emptied slot should count when it is itself the last delivered one is not spelled out, and I do not want a test to decide it by accident.

The lifetime needs its own test, because the two ways in which damage ends are different. With the pointer at 3, I empty slot 3 and put the odd qualifier into slot 5. One Append must fill slot 3 with number 12 and leave slot 5 damaged, which shows that an append clears only the slot it writes. Two more appends put number 13 into slot 4 and number 14 into slot 5, where the sound message must now be found.

For the erase I damage slot 7 and then call Erase. At(7) must return nothing. Without this case, a ring that reset its counters but kept its overwritten slots would still report a damaged event in an empty memory, and a check on slot 0 alone would not notice.

In the extended layout I compare a damaged record with the record of the same event carrying the sound message. The first 16 characters must be the damaged message as given. Characters 16 to 92 must be identical, since the time, number, delivery and ways do not depend on the message. The last two characters are the check byte, and ExtendedRecordSum must still give a multiple of 256.

I do not assert that the check byte itself changes. For the bad check digit it does: the character 7 is one less than 8, so the byte has to be one higher, modulo 256. For the odd qualifier, the qualifier character goes up by 6 and the check digit goes down by 6, so the sum and the check byte stay the same. A test that demanded a different byte would fail on correct code, so the zero sum is the right property to pin down.

The compact layout gets the same treatment with its own check. Here the odd qualifier turns the byte 11 into 71 and the byte 58 into 52, so the check byte has to differ by hexadecimal 6A from that of the sound record. The XOR loop now stands inline in the compact layout test and would be needed a second time, so it moves into a small helper beside CheckDigitPasses. The existing test then expects the helper's result to be 0, which is the same check as before. Both damaged messages avoid the check value of ten, so the translation of A to 0 plays no part, and the message must appear in the record exactly as stored.

I considered damaging generated events at random positions instead. That would cover more texts, but a random change can swap 0 for A, and both count as 10, so the result would still pass the check digit test. Two fixed messages, each wrong in one known way, make a failure easier to read. The opening comment also has to mention damaged slots and the compact check, because it lists what the tests cover and which helpers do the checking.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated device's event history: ContactIdGen's check digit and generated events,
- * HistoryRing's slots, wrap, delivery mark and erase, and the text layout of extended and compact
- * HistoryRecord strings. A fixed newest time makes generated times and numbers reproducible.
- * CheckDigitPasses checks the generator's digit independently, and ExtendedRecordSum checks the
- * extended record's check byte.
+ * HistoryRing's slots, wrap, delivery mark, erase and damaged slots, and the text layout of
+ * extended and compact HistoryRecord strings, for damaged messages too. A fixed newest time makes
+ * generated times and numbers reproducible. CheckDigitPasses checks the generator's digit
+ * independently, ExtendedRecordSum checks the extended record's check byte, and CompactRecordXor
+ * the compact record's.
  */
 #include "sim/ContactIdGen.h"
 #include "sim/HistoryRecord.h"
@@ -28,6 +29,20 @@
         sum += v == 0 ? 10 : v;
     }
     return sum % 15 == 0;
+}
+
+// One sound message and two that a worn device may hold: a check digit one too low, and the odd
+// qualifier 7 with a check digit that fits it.
+const QString kSoundMessage("1234181131010158");
+const QString kBadCheckDigit("1234181131010157");
+const QString kOddQualifier("1234187131010152");
+
+// XOR over the sixteen two-digit byte values of a compact record, zero when its check byte fits.
+int CompactRecordXor(const QString& r) {
+    int x = 0;
+    for (int i = 0; i < 32; i += 2)
+        x ^= r.mid(i, 2).toInt(nullptr, 16);
+    return x;
 }
 
 } // namespace
@@ -50,6 +65,11 @@
     // The message joins account, 18, qualifier, code, group and zone, then the check digit: 1234,
     // 18, 1, 131, 01, 015 and 8.
     EXPECT_EQ(ContactIdGen::Message("1234", '1', "131", "01", "015"), "1234181131010158");
+    EXPECT_TRUE(CheckDigitPasses(kSoundMessage));
+    // A check digit of 7 leaves the sum at 59. Qualifier 7 adds 6, which check digit 2 takes back.
+    EXPECT_FALSE(CheckDigitPasses(kBadCheckDigit));
+    EXPECT_EQ(ContactIdGen::Message("1234", '7', "131", "01", "015"), kOddQualifier);
+    EXPECT_TRUE(CheckDigitPasses(kOddQualifier));
 }
 
 TEST(SimContactId, GeneratedEventsAreValidAndInTimeOrder) {
@@ -93,6 +113,25 @@
     EXPECT_EQ(wrapped.Stored(), 8);
 }
 
+TEST(SimHistoryRing, OverwriteChangesOneSlotOnly) {
+    // Eleven events in eight slots: slot 5 holds event 6, slot 6 event 7, and the pointer is at 3.
+    HistoryRing ring(8, ContactIdGen("0050", kNewest, 11));
+    HistoryEvent damaged = *ring.At(6);
+    damaged.contactId = kBadCheckDigit;
+    ring.Overwrite(6, damaged);
+    ring.Overwrite(5, std::nullopt);
+    ASSERT_TRUE(ring.At(6));
+    EXPECT_EQ(ring.At(6)->contactId, kBadCheckDigit);
+    EXPECT_EQ(ring.At(6)->number, 7u);
+    EXPECT_FALSE(ring.At(5)) << "an empty slot inside the written part";
+
+    EXPECT_EQ(ring.At(4)->number, 5u);
+    EXPECT_EQ(ring.At(7)->number, 8u);
+    EXPECT_EQ(ring.WritePointer(), 3);
+    EXPECT_EQ(ring.Stored(), 8);
+    EXPECT_EQ(ring.LastDelivered(), 0); // event 9; events 10 and 11 are pending
+}
+
 TEST(SimHistoryRing, AppendEraseAndDelivery) {
     HistoryRing ring(4, ContactIdGen("0050", kNewest, 6));
     EXPECT_EQ(ring.LastDelivered(), 3); // events 5 and 6 in slots 0 and 1 are pending
@@ -111,6 +150,32 @@
     EXPECT_FALSE(ring.At(0));
     ring.Append(e);
     EXPECT_EQ(ring.At(0)->number, 12u) << "global numbers go on after an erase";
+}
+
+TEST(SimHistoryRing, OverwriteLastsUntilTheSlotIsWrittenOrTheRingErased) {
+    HistoryRing ring(8, ContactIdGen("0050", kNewest, 11));
+    HistoryEvent damaged = *ring.At(5);
+    damaged.contactId = kOddQualifier;
+    ring.Overwrite(3, std::nullopt);
+    ring.Overwrite(5, damaged);
+
+    HistoryEvent e;
+    e.time = kNewest;
+    e.contactId = kSoundMessage;
+    // The pointer is at 3, so number 12 fills the emptied slot and slot 5 stays damaged.
+    ring.Append(e);
+    ASSERT_TRUE(ring.At(3));
+    EXPECT_EQ(ring.At(3)->number, 12u);
+    EXPECT_EQ(ring.At(5)->contactId, kOddQualifier);
+    // Number 13 goes to slot 4 and number 14 to slot 5.
+    ring.Append(e);
+    ring.Append(e);
+    EXPECT_EQ(ring.At(5)->number, 14u);
+    EXPECT_EQ(ring.At(5)->contactId, kSoundMessage);
+
+    ring.Overwrite(7, damaged);
+    ring.Erase();
+    EXPECT_FALSE(ring.At(7));
 }
 
 TEST(SimHistoryRecord, ExtendedRecordLayoutAndCheckByte) {
@@ -140,6 +205,21 @@
     EXPECT_EQ(HistoryRecord::Extended(3, std::nullopt), QString(95, QLatin1Char('F')));
 }
 
+TEST(SimHistoryRecord, ExtendedRecordKeepsADamagedMessage) {
+    HistoryEvent e = ContactIdGen("1234", kNewest, 50).Event(7);
+    e.contactId = kSoundMessage;
+    const QString sound = HistoryRecord::Extended(0x1234, e);
+    for (const QString& message : {kBadCheckDigit, kOddQualifier}) {
+        e.contactId = message;
+        const QString r = HistoryRecord::Extended(0x1234, e);
+        ASSERT_EQ(r.size(), HistoryRecord::kExtendedLength);
+        EXPECT_EQ(r.left(16), message);
+        // Between the message and the check byte, characters 16 to 92, nothing changes.
+        EXPECT_EQ(r.mid(16, 77), sound.mid(16, 77));
+        EXPECT_EQ(ExtendedRecordSum(0x1234, r) % 256, 0) << message.toStdString();
+    }
+}
+
 TEST(SimHistoryRecord, CompactRecordLayout) {
     HistoryEvent e;
     e.time = QDateTime(QDate(2015, 6, 1), QTime(7, 5, 9));
@@ -155,9 +235,23 @@
     // A check value of ten is stored as the dialer's digit 0.
     EXPECT_EQ(r.mid(14, 16), e.contactId.left(15) + '0');
     // XOR over the sixteen two-digit byte values must be zero, so one byte serves as a check.
-    int x = 0;
-    for (int i = 0; i < 32; i += 2)
-        x ^= r.mid(i, 2).toInt(nullptr, 16);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(CompactRecordXor(r), 0);
     EXPECT_EQ(HistoryRecord::Compact(std::nullopt), QString(32, QLatin1Char('F')));
 }
+
+TEST(SimHistoryRecord, CompactRecordKeepsADamagedMessage) {
+    HistoryEvent e;
+    e.time = kNewest;
+    e.contactId = kSoundMessage;
+    e.source = HistoryEvent::Source::Inputs;
+    const QString sound = HistoryRecord::Compact(e);
+    for (const QString& message : {kBadCheckDigit, kOddQualifier}) {
+        e.contactId = message;
+        const QString r = HistoryRecord::Compact(e);
+        ASSERT_EQ(r.size(), 32);
+        // The source and the time, characters 0 to 13, do not depend on the message.
+        EXPECT_EQ(r.left(14), sound.left(14));
+        EXPECT_EQ(r.mid(14, 16), message);
+        EXPECT_EQ(CompactRecordXor(r), 0) << message.toStdString();
+    }
+}
